When memory runs out during `Refresh` or `Collect`, the `OwnerEdges` object keeps a mixture of new and old arrays, and a later `Refresh` of the same unchanged owner can take that mixture for finished. Callers that catch the exception and try again need a dependable state. After a failed collection the object should be empty, the exception should still reach the caller, and the next `Refresh` should collect in full.

`Refresh` sets `remembers_` to true before it calls `collect`, and it has to, because the edges are only kept while that flag is up. The flag therefore says that a collection with remembering has started, not that it has finished. `collect` empties `nodes`, `node_ids`, `edges`, `edge_ids` and `seen_`, and then runs `walk`, `look_at`, `number_edges`, `fill` and `find_ends` in turn. These steps grow vectors, so an allocation can throw between any two of them. Nothing in `collect` reacts to that: the flag stays true and the arrays stay as far as they got.

Take an owner whose last `Refresh` found one edge, so `ends` has one element. A second edge is added, and `Refresh` is called again. Suppose that `fill` throws `std::bad_alloc`. By then `nodes` and `seen_` describe the new graph and `edges` has two elements, but `ends` still has the one from before, since `collect` does not clear it at the start. If the caller catches the exception and calls `Refresh` once more, `remembers_` is true and `is_current` compares the graph with a walk that was recorded completely. It probably answers true, so `Refresh` returns at once with two edges and one pair of ends. With the new lines the failed call leaves `nodes`, `edges` and `ends` empty and `remembers_` false, so the third call skips `is_current`, collects, and gives two edges and two pairs of ends.

I could lower the flag in `Refresh` alone, but then a failing `Collect` would still leave new nodes beside old runs. `collect` is the one function that both go through, so the handler belongs there. Building everything in a second object and swapping it in at the end would keep the former result after a failure. However, that result describes a graph that has since changed, and the swap would give up the capacity that the vectors reuse from call to call. Emptying is simpler and honest about what is known.

The handler needs the same clearing as the start of `collect`, so I put it into one local lambda and use it in both places. It also has to cover `ends`, `entries_`, `starts_` and `members_`, which the present clearing leaves out. For a successful collection this should make no difference, because the later steps probably overwrite those four anyway. Clearing vectors allocates nothing, so the handler is safe when memory is short. It ends with a bare `throw`, so the caller gets the same exception as today. The layout run keeps its `edges_of_` member and calls `Refresh` on it, so it is the caller most likely to meet this state.

A test should make the nth allocation fail for rising n until `Refresh` succeeds. After each failure it should check that `node_count()` and `edge_count()` are 0 and that `ends` is empty. It should then call `Refresh` without failures and compare the result with a fresh `Collect`. The object should hold an earlier, smaller result before each failing call, since old leftovers are what makes the mixture.

@@ -49,30 +49,47 @@
 }
 
 void OwnerEdges::Refresh(INodeImpl& owner) {
-    // `is_current` is trusted only after a `Refresh`, since only then was `seen_` filled.
+    // `is_current` is trusted only after a `Refresh` that ran to its end, since only then do
+    // `seen_` and the arrays belong together; `collect` lowers the flag again when it fails.
     if (remembers_ && is_current(owner)) return;
     remembers_ = true;
     collect(owner, true);
 }
 
 void OwnerEdges::collect(INodeImpl& owner, bool sorted) {
-    nodes.clear();
-    node_ids.clear();
-    edges.clear();
-    edge_ids.clear();
-    seen_.clear();
+    const auto clear = [this] {
+        nodes.clear();
+        node_ids.clear();
+        edges.clear();
+        edge_ids.clear();
+        ends.clear();
+        entries_.clear();
+        starts_.clear();
+        members_.clear();
+        seen_.clear();
+    };
+    clear();
     // Starts true and is lowered by any member, or remembered edge, whose record is not of the
     // stock type.
     is_stock_ = true;
-    Search search;
-    walk(owner, search);
-    // Runs only after `walk` has filled `search.tops`, which tells whether a far end is a member.
-    for (const Member& member : members_) look_at(owner, member, search);
-    // Numbering has to come before `fill`, which copies each entry's `edge_index`; `find_ends`
-    // then reads the runs that `fill` builds.
-    number_edges(search.found);
-    fill(search.found, sorted);
-    find_ends();
+    try {
+        Search search;
+        walk(owner, search);
+        // Runs only after `walk` has filled `search.tops`, which tells whether a far end is a
+        // member.
+        for (const Member& member : members_) look_at(owner, member, search);
+        // Numbering has to come before `fill`, which copies each entry's `edge_index`; `find_ends`
+        // then reads the runs that `fill` builds.
+        number_edges(search.found);
+        fill(search.found, sorted);
+        find_ends();
+    } catch (...) {
+        // Some arrays may be new and others old. Nothing of them is kept, and the next `Refresh`
+        // collects in full.
+        clear();
+        remembers_ = false;
+        throw;
+    }
 }
 
 void OwnerEdges::walk(INodeImpl& owner, Search& search) {
